Downgrading an exclusive SpinLock hold to a shared one is tested only from a single thread today. The tests would still pass if a downgrade left sleeping readers asleep, or let another writer in before the downgraded hold is released, and writers in the stress test never downgrade. Please cover downgrading under contention: waiting readers get in while the downgraded hold is kept, a waiting writer stays out until it is released, and a downgrading writer still reads what it wrote. Also check that a downgraded hold can be upgraded again, and that the scoped holder reports its mode correctly.

SpinLock::Downgrade has two promises: it turns the caller's exclusive hold into a shared hold of one reader, and it wakes sleeping readers. The first promise is checked from one thread, where TrySharedAcquire succeeds and TryExclusiveAcquire fails after the downgrade. The second promise needs another thread that is actually waiting, and a try-acquire never waits. An implementation that only changed the lock word and forgot the wake-up would satisfy these single-threaded checks.

The stress test has a similar gap. Each writer round creates an exclusive ScopedSpinLocker, calls write(nullptr) and lets the locker go out of scope. No writer passes through the exclusive-to-shared transition while other threads compete for the lock. The usual reason to downgrade is to keep reading a value one has just written without another writer getting in between, so the stress test should check exactly that.

For the wake-up I want a test whose only possible source of progress is the downgrade. The main thread takes the lock exclusively, three readers block in SharedAcquire, and the main thread then calls Downgrade and joins the readers before it releases its own hold. Each reader keeps its hold until holding reaches 3. A release by the first reader therefore cannot hide a missing wake-up of the others, because no reader releases until all three are in. If I released the main hold before joining, that release could wake them and the test would prove nothing about Downgrade.

The readers should really be asleep when the downgrade happens. A contended acquire spins briefly before it sleeps on the futex, so a single yield could easily find them still spinning. SpinLock has no accessor for its waiter counts, and adding one just for a test is not worth it. I sleep for 10 milliseconds instead, which needs the chrono header. This delay is not a correctness deadline: if a slow machine has not started a reader by then, the reader finds the lock shared and simply gets in. The test then exercises less, but it does not fail. Before the downgrade, holding must be 0 in either case, because the exclusive hold keeps the readers out.

The opposite mistake is a downgrade that frees the lock for a moment, or otherwise admits a writer that is already waiting. A second test puts a writer in ExclusiveAcquire, downgrades, pauses again and checks that writer_in is still false. After the release, the join shows that the writer was woken and got in. The pause after the downgrade matters, because without it a wrongly admitted writer might not have run yet and the check would pass by luck.

In the stress test I let a writer downgrade when (i + w) % 16 is 0. Writer 0 does so at rounds 0, 16, 32 and so on, and writer 1 at rounds 15, 31 and so on. The lambda has to capture w by value, since the loop variable changes while the threads run. I do not downgrade in every round, because the plain exclusive release under contention must stay exercised too.

The writer copies a into written while it is still exclusive, downgrades, and then requires both a and b to equal written. Suppose a and b are 41 before a round. Today the round makes both 42 and releases. In a downgrading round, written is 42 and both counters must still read 42 under the shared hold. If another writer slipped in, a would be 43 and violations would grow. Checking only a == b would miss this, since a complete foreign write leaves the two counters equal. The writer also counts itself in readers_inside during the check, so a writer entering at that moment sees a non-zero occupancy.

The single-threaded downgrade test can also show that the resulting hold is an ordinary shared one. With the downgraded hold and one more reader, value_ is 2. Today the test simply releases twice, taking value_ to 1 and then 0. Now TryUpgrade must first fail at 2, because it only replaces 1 by -1. After one release value_ is 1, TryUpgrade succeeds, and TrySharedAcquire must then fail at -1. The remaining release frees the lock as before.

ScopedSpinLocker keeps its own record of the mode, and that record can disagree with the lock. In the scoped test the holder acquires shared, upgrades and downgrades, but nothing checks exclusive() around those steps. I expect true after the upgrade, and false after the downgrade with acquired() still true. A stale mode would matter later, because TryUpgrade reports success for a hold that is already exclusive and probably relies on that record.

A lost wake-up in either of the two threaded tests appears as a hang in join rather than as a failed expectation. That matches how WaitUntil is meant to be used, where ctest's timeout bounds the whole run. I therefore add no deadline of my own. The comment above the stress test describes what writers do, so it also has to mention that some of them downgrade to read back their values.

@@ -1,6 +1,7 @@
 #include "open_util/thread/spin_lock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -86,7 +87,10 @@
   EXPECT_FALSE(exclusive);
   EXPECT_TRUE(sl.TrySharedAcquire());
   EXPECT_FALSE(sl.TryExclusiveAcquire());
-  sl.Release();
+  EXPECT_FALSE(sl.TryUpgrade());  // the second reader is still in
+  sl.Release();
+  EXPECT_TRUE(sl.TryUpgrade());  // the downgraded hold is alone again
+  EXPECT_FALSE(sl.TrySharedAcquire());
   sl.Release();
   EXPECT_FALSE(sl.IsAcquired());
 }
@@ -145,9 +149,56 @@
   EXPECT_FALSE(sl.IsAcquired());
 }
 
-// Writers keep two plain counters equal under the exclusive hold; readers
-// check them under the shared hold, some upgrading to write. Occupancy
-// counters check that a writer is always alone.
+// Readers asleep behind a writer are also woken when it downgrades. The
+// downgraded hold is kept until all of them are done, so no release by the
+// writer can have let them in.
+TEST(SpinLockTest, DowngradeWakesAllSleepingReaders) {
+  SpinLock sl("downgrade readers");
+  sl.ExclusiveAcquire();
+  std::atomic<int> holding{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      sl.SharedAcquire();
+      ++holding;
+      WaitUntil([&] { return holding == 3; });
+      sl.Release();
+    });
+  }
+  // Usually long enough for the readers to stop spinning and sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(holding, 0);
+  sl.Downgrade();
+  for (std::thread& t : readers) t.join();
+  EXPECT_FALSE(sl.TryExclusiveAcquire());
+  sl.Release();
+  EXPECT_FALSE(sl.IsAcquired());
+}
+
+// A waiting writer stays out across the downgrade and gets in once the
+// downgraded hold is released.
+TEST(SpinLockTest, DowngradeKeepsAWaitingWriterOut) {
+  SpinLock sl("downgrade writer");
+  sl.ExclusiveAcquire();
+  std::atomic<bool> writer_in{false};
+  std::thread writer([&] {
+    sl.ExclusiveAcquire();
+    writer_in = true;
+    sl.Release();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  sl.Downgrade();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(writer_in);
+  sl.Release();
+  writer.join();
+  EXPECT_TRUE(writer_in);
+}
+
+// Writers keep two plain counters equal under the exclusive hold, some
+// downgrading to read back what they wrote; readers check them under the
+// shared hold, some upgrading to write. Occupancy counters check that a
+// writer is always alone.
 TEST(SpinLockTest, ReadersAndWritersExcludeEachOtherUnderStress) {
   constexpr int kWriters = 2;
   constexpr int kReaders = 4;
@@ -169,10 +220,17 @@
   };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
         ScopedSpinLocker locker(&sl, /*is_exclusive=*/true);
         write(nullptr);
+        if ((i + w) % 16 == 0) {
+          const int64_t written = a;
+          locker.Downgrade();
+          ++readers_inside;
+          if (writers_inside != 0 || a != written || b != written) ++violations;
+          --readers_inside;
+        }
       }
     });
   }
@@ -216,7 +274,10 @@
     EXPECT_FALSE(sl.IsAcquired());
     locker.Acquire(/*is_exclusive=*/false);
     EXPECT_TRUE(locker.TryUpgrade());  // the sole reader upgrades in place
+    EXPECT_TRUE(locker.exclusive());
     locker.Downgrade();
+    EXPECT_TRUE(locker.acquired());
+    EXPECT_FALSE(locker.exclusive());
     EXPECT_TRUE(sl.TrySharedAcquire());
     sl.Release();
   }
